An eye that already wears a mask refuses any other mask tool. The player has to tap the old mask off before dragging the new one on. If the old mask's logic has been destroyed, a tap cannot remove the mask, so the eye stays blocked.

Let a mask tool opt in to replacing the mask under it, through `mask_swap` set to `1` in its config data. The old mask should go back to its tool just as after a tap. If its tool is no longer registered, it is simply replaced. Tools without the option must behave as they do now.

In `LogicEyeMask_1::touchMove`, the skin of the eye under the drag is the test for whether the eye is free. The condition `!skin || skin->getOpacity() != 0` returns early, so any mask on the eye blocks the next one. Nothing is posted and nothing changes, so the player only sees that the drag has no effect. That is a sensible default, but a row of interchangeable masks needs an extra tap for each change.

There is also a case where that tap does not help. The destructor sets `_leftTool` or `_rightTool` to null when the entry is the logic's own tool, and it leaves the skin alone. If the mask is on the eye at that moment, the skin stays opaque with no tool recorded for it. A later tap then carries a null tool, and the guard in `maskClicked` rejects an event with `!data->tool`. The mask cannot be removed, and the opacity check keeps refusing every new one.

I want this to be opt-in, because some tools may rely on the refusal. `Tool` already carries its table row as a config map, with `isContainConfigData` and `getConfigData`, so a key there needs no new member and no header change. The key is `mask_swap`, and only the exact value `1` turns it on. A missing key or any other value leaves the refusal in place. I still have to check that the table loader passes an extra column through to that map, which it probably does.

The old mask must not simply be painted over. The tool it came from has its use sprite at opacity 0 while its mask is on the eye, so overwriting the skin would leave that tool invisible. The class already has a way to return a mask: the `MaskClickListener` event, which the logic owning the tool answers. Posting that event with the covering tool and the bone name makes a swap follow the same path as a tap. Copying the return steps into `touchMove` would mean one logic handling another logic's tool, and the two versions could drift apart.

This depends on the event being delivered before `post` returns. That is probably so, since the helper passes its data by pointer to listeners, but I do not want to assume that the removal succeeded. After posting, I read the skin's opacity again and go on only if it is 0. If no logic answers, the new mask is refused as it is today, and both tools keep their state.

When the entry for the eye is null, there is no one to post to. In that case I set the skin's opacity to 0 directly and let the new mask go on. No tool loses a mask it could still have recovered, because a tap on that eye already does nothing. This is also what frees the blocked eye described above, provided that the tool being dragged has the option.

Three situations should still be refused even with the option on. The first is a skin whose opacity is neither 0 nor 255, because something is probably animating it and the mask is not fully there. The second is a covering tool that is the same as the dragged one, since swapping a tool with itself makes no sense. The third is a tool whose use sprite has no sprite frame. The existing code sets the skin's picture only when there is a frame, so such a tool would leave the old picture showing under the new tool's name.

For the lookup, I take a reference to the entry for this eye, `_leftTool` or `_rightTool`, chosen by comparing `name` with `_leftBoneName`. `isInRect` gives back one of the two bone names or a value that the earlier check rejects, so a name other than the left one belongs to the right eye. The same reference then serves for recording the new tool at the end. This replaces the pair of comparisons there and keeps the read and the write on the same eye.

Take tool A's mask on the left eye, with the skin at 255 and `_leftTool` equal to A, while tool B is dragged over it with its use sprite at 255. Today the opacity check returns, the skin keeps A's picture and `_leftTool` stays A. With `mask_swap` set to `1` on B, the event goes out for A, A's logic takes its mask back, and the skin reads 0. B's picture then goes on, the skin returns to 255, B's use sprite goes to 0, and `_leftTool` becomes B. Without the key, B gets today's result.

For the second example, the skin is at 255 and `_leftTool` is null because A's logic is gone. Today B is refused, whatever its config says. With the option on B, the skin drops to 0 without any `MaskClickListener` event, and the mask goes on in the same move. The outcome is the same as for a bare eye.

Anyone listening to the events will notice one difference during a swap. The covering tool's return is announced as after a tap, and after that `logic_done` is posted for the new tool with the bone name. That order is right, because the old mask really is off before the new one is on. The comments on the class, the destructor and `maskClicked` also need to say that a tap is no longer the only source of the event.

Tests should pin down the default first: without the key, or with the value `0`, a covered eye refuses the second mask and posts nothing. With `1`, they should check both use sprites, the skin's opacity and name, the eye's entry, and the order of the events. A further case should destroy the covering logic and then swap. Others should cover a skin at opacity 128, a tool without a sprite frame, and the right eye, so that both entries are exercised.

@@ -1,7 +1,8 @@
 /*
  * Two touch logics that let a tool work on the eyes of an armature. LogicEyeMask_1 moves a mask
  * between the tool's sprite and an eye bone's skin: dragging the tool over an eye puts it on, and
- * a tap on the eye posts an event by which the logic owning that tool takes it back. The eye names
+ * a tap on the eye posts an event by which the logic owning that tool takes it back. A tool whose
+ * config data sets mask_swap also takes the place of a mask that is already on the eye. The eye names
  * and covering tools are class-wide, because the eye areas' touch listeners can outlive the logic
  * that made them. Logic_Blink_Eye draws one stroke on up to two canvases, one for each eye bone.
  * Both depend on dataRefresh to find the armature and bones before touches arrive.
@@ -31,8 +32,39 @@
 // remains after the destructor cleared the names, so touchMove tests for both.
 const std::string kNoRect = "no_rect";
 
+// The key in a tool's config data that lets its mask take the place of one already on the eye. Only
+// the value "1" turns it on; without it a covered eye refuses the tool.
+const std::string kSwapKey = "mask_swap";
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// Whether the tool's mask may replace another one. A tool without a sprite frame may not, because
+// the skin would go on showing the picture of the mask that was taken off.
+bool canSwapMask(Tool* tool) {
+    if (!tool->isContainConfigData(kSwapKey) || tool->getConfigData(kSwapKey) != "1") return false;
+    return tool->getUseSprite()->getSpriteFrame() ? true : false;
+}
+
+// Takes the mask off a covered eye to make room for the incoming tool's mask. Returns true when the
+// skin is bare afterwards; on false the eye still wears its mask.
+bool uncoverEye(Sprite* skin, Tool* covering, Tool* incoming, const std::string& name) {
+    // Only a mask that is fully shown can come off, which is also the limit for a tap.
+    if (skin->getOpacity() != 255) return false;
+    // A tool does not swap with itself.
+    if (covering == incoming) return false;
+    if (covering) {
+        // The same event as a tap on the eye, so the logic that owns the covering tool gives the
+        // mask back to it.
+        post("MaskClickListener", covering, name);
+    } else {
+        // The logic that put this mask on is gone and no tool is waiting for it, so the skin is
+        // simply cleared.
+        skin->setOpacity(0);
+    }
+    // If no logic answered the event, the skin is unchanged and the swap must not go on.
+    return skin->getOpacity() == 0;
 }
 
 } // namespace
@@ -47,7 +79,8 @@
     _leftBoneName.clear();
     _rightBoneName.clear();
     // Only this logic's own tool is dropped; a mask that another logic put on an eye can still be
-    // tapped off.
+    // tapped off. If this logic's own mask is on an eye, it stays on the skin without a tool: a tap no
+    // longer removes it, and only a tool with mask_swap can replace it.
     if (_leftTool == _tool) _leftTool = nullptr;
     if (_rightTool == _tool) _rightTool = nullptr;
 }
@@ -139,9 +172,15 @@
     // to put on.
     if (name == kNoRect || name.empty() || !_tool || _tool->getUseSprite()->getOpacity() == 0) return;
     Sprite* skin = skinOf(boneOf(_armature, name));
-    // An eye's skin is bare at opacity 0; another value means a mask covers it, and a second one
-    // is refused.
-    if (!skin || skin->getOpacity() != 0) return;
+    if (!skin) return;
+    // The entry for this eye. While a mask covers the eye, it holds the tool of that mask, or null
+    // when the logic of that tool is gone.
+    Tool*& covering = name == _leftBoneName ? _leftTool : _rightTool;
+    // An eye's skin is bare at opacity 0; another value means a mask covers it. A second one is
+    // refused, unless its tool may swap and the first one comes off.
+    if (skin->getOpacity() != 0) {
+        if (!canSwapMask(_tool) || !uncoverEye(skin, covering, _tool, name)) return;
+    }
     Sprite* use = _tool->getUseSprite();
     // The skin takes the tool's name along with its picture, so that maskClicked can hand the name
     // back when the mask comes off.
@@ -151,16 +190,14 @@
     // maskClicked turns the pair round.
     skin->setOpacity(255);
     use->setOpacity(0);
-    if (name == _leftBoneName)
-        _leftTool = _tool;
-    else if (name == _rightBoneName)
-        _rightTool = _tool;
+    covering = _tool;
     post("logic_done", _tool, name);
 }
 
 void LogicEyeMask_1::maskClicked(EventCustom* event) {
     auto* data = static_cast<LogicData*>(event->getUserData());
-    // The event reaches the listener of each mask logic; only the one whose own tool it carries
+    // The event comes from a tap on the eye or from a tool that swaps its mask for this one. It
+    // reaches the listener of each mask logic; only the one whose own tool it carries
     // goes on.
     if (!data || data->name == kNoRect || !data->tool || data->tool != _tool) return;
     const std::string name = data->name;
